The axis area of a chart comes out wrong when one of its axis parts is a bare line, with a width or height of 0. Such a part is forgotten as soon as the next axis part is taken in. A chart with one bare horizontal and one bare vertical axis therefore reports only one of them, and which one depends on their group numbers. The rectangle shown while a data file is dragged and the quadrant of the drop both rest on this area. It should span bare-line axes too, while parts without any size must not stretch it.

getChartAxisBounds starts from an empty rectangle at 0, 0, walks the group registry and passes the bounds of each live axis part of the chart to extendRect. That routine belongs to the graphics layer, which has its own rectangle rules: a Rect counts as empty when its width or its height is 0, and an empty first rectangle is replaced, not grown. The replacement is what makes the first axis land correctly on the zeroed start value. It is also the cause of the problem.

An axis drawn as a plain line, without tick marks or labels, probably has bounds with one size of 0, because the bounds do not include the extent that drawing adds around them. Once such a line is the accumulated area, extendRect cannot tell it from the untouched start value. The next axis part overwrites it, and the line's position and length are lost.

Take a horizontal axis at 100, 100 sized 200 by 0 in one group slot and a vertical axis at 100, 100 sized 0 by 150 in a later one. Today the first call stores the horizontal line. Its height is 0, so the second call replaces it, and the result is 100, 100 sized 0 by 150. With the two slots swapped, the result is 100, 100 sized 200 by 0. The area should be 100, 100 sized 200 by 150 in both cases.

The error reaches the user in two ways. The same rectangle serves as the feedback area during a drag and as the input of dropQuadrant when a table file is dropped. For a drop at 150, 120, the vertical line alone gives a centre of 100, 175, so the point is right of the centre in x but before it in y, which is quadrant 4. With the full area the centre is 200, 175, both coordinates are smaller, and the quadrant is 3. The quadrant goes along when the file is added to the chart as a data source, so the file can end up attached to the wrong side.

The framework already has the operation I need. unionRect gives the smallest rectangle holding both of its inputs and does not treat empty ones specially. I prefer it to changing extendRect, because other code in the graphics layer probably relies on the replacement rule, and that rule is documented as a deliberate difference between the two sets. With extendRect gone from this file, the include of graphics/geometry.h has no further purpose here, and framework/base/rect.h takes its place.

unionRect cannot simply be called in place of extendRect, though. The start value is 0, 0 sized 0 by 0, and a plain union would always include that origin: an axis at 100, 100 sized 200 by 150 would become 0, 0 sized 300 by 250. The accumulation needs to know whether it holds anything yet. A separate flag would do, but a narrower test is enough: a rectangle with both sizes 0 is a mere point, and a point may be replaced, while a line with only one size of 0 may not. The zeroed start value is such a point, so the first axis still replaces it.

The same test settles what to do with axis parts that have no size at all. A part group without members probably has bounds of 0, 0 sized 0 by 0, and joining those would drag the area to the page origin. So addAxisBounds leaves the area alone when the incoming bounds are a point and the area already has some size. If the chart has only such parts, the last one is what remains, which is also what the replacement rule gives today. A chart with no axis parts still yields the empty rectangle at 0, 0, as the header promises.

I also move the question of which slots count into chartAxisInSlot. The conditions stay the same: the slot holds a chart part, the record is not marked deleted, the key matches and the part kind is kAxisPart. The loop then reads as one statement, with the selection of axes apart from the joining of their bounds, and the joining is where the subtle rule lives. The loop header with its guard against the 16-bit counter wrapping stays as it is.

dropQuadrant needs no new arithmetic. A chart whose only axis is a bare line gives a rectangle with one size of 0, and half of 0 puts the centre on the line itself. For axes at 0, 50 sized 100 by 0, a drop at 20, 49 gives 3 and one at 20, 50 gives 1. I add that example to the comment above the function, because it is now clearer that such rectangles are legitimate input and not an accident.

A test should register the two bare lines in both orders and expect 100, 100 sized 200 by 150 each time. It should add a part of 0, 0 sized 0 by 0 before and after them and expect the same area, and it should keep a single bare line unchanged. Axes that all have a positive width and height should give the same union as before, since the two rectangle routines should agree on non-empty input. One more check can feed the joined area to dropQuadrant with 150, 120 and expect 3.

@@ -1,12 +1,13 @@
 // The chart parts under dragged and dropped files, and the title frames.
 #include "graph/model/elements/chartpartdrop.h"
+
+#include "framework/base/rect.h"
 
 #include "graph/model/element.h"
 #include "graph/model/elements/chartpartclassops.h"
 #include "graph/model/elements/chartpartelement.h"
 #include "graph/model/graphdocument.h"
 #include "graph/model/recordlist.h"
-#include "graphics/geometry.h"
 
 namespace {
 
@@ -19,6 +20,40 @@
 constexpr uint32_t kTakingKinds = 0x80 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x10000;
 constexpr uint32_t kTakingUnlessTemplateFlag = 0x8000;
 constexpr int16_t kAxisPart = 4;
+
+// The element with this group number when it is a live axis part of the chart; null when the slot
+// is empty or holds anything else.
+const GraphElement* chartAxisInSlot(const RecordList* list, int16_t number, int32_t chartKey) {
+    const auto* e = static_cast<const GraphElement*>(getGroupElement(list, number));
+    // asChartPart turns an empty slot into null, so the deleted test only sees a real record.
+    const ChartPartElement* part = asChartPart(e);
+    if (!part || isRecordDeleted(e)) return nullptr;
+    // Comparing keys keeps out the axes of other charts on the same page.
+    if (part->chartKey != chartKey || part->partKind != kAxisPart) return nullptr;
+    return e;
+}
+
+// Whether the rectangle has no size in either direction. A bare axis line has one size of 0 and is
+// not a point.
+bool isPointSized(const Rect& r) {
+    return r.w == 0 && r.h == 0;
+}
+
+// Grows the area of the axes met so far by the bounds of one more. The graphics layer's extendRect
+// does not fit here: it takes a rectangle with only one size of 0 for empty and replaces it, which
+// would lose an axis drawn as a bare line.
+void addAxisBounds(Rect* area, const Rect& bounds) {
+    // The start value, or a part without size: nothing worth keeping yet.
+    if (isPointSized(*area)) {
+        *area = bounds;
+        return;
+    }
+    // A part without size must not stretch the area to wherever it lies.
+    if (isPointSized(bounds)) return;
+    Rect joined;
+    unionRect(&joined, *area, bounds);
+    *area = joined;
+}
 
 } // namespace
 
@@ -50,24 +85,23 @@
 }
 
 void getChartAxisBounds(GraphDocument* d, int32_t chartKey, Rect* out) {
+    // The result for a chart without axes, and the start value that addAxisBounds replaces with the
+    // first axis.
     *out = Rect{0, 0, 0, 0};
     if (!d || !d->elements) return;
     RecordList* list = d->elements;
     // The test for number above 0 ends the loop if the 16-bit counter wraps to negative after
     // 32767, which the comparison with groupSlots alone would not catch.
     for (int16_t number = 1; number > 0 && number <= list->groupSlots; ++number) {
-        auto* e = static_cast<GraphElement*>(getGroupElement(list, number));
-        const ChartPartElement* part = asChartPart(e);
-        // A slot may be empty, which asChartPart turns into null. Comparing keys keeps out the
-        // axes of other charts on the same page.
-        if (!part || isRecordDeleted(e) || part->chartKey != chartKey || part->partKind != kAxisPart) continue;
-        extendRect(out, e->bounds);
+        if (const GraphElement* axis = chartAxisInSlot(list, number, chartKey)) addAxisBounds(out, axis->bounds);
     }
 }
 
 // A point exactly on a centre line counts as right of it or below it. For axes at 0, 0 sized 101
 // by 50 the centre is 50, 25: a drop at 50, 10 gives 4 and one at 50, 25 gives 2. An empty
 // rectangle at 0, 0 gives 2 for any point without negative coordinates.
+// A chart whose only axis is a bare line is divided at that line: for axes at 0, 50 sized 100 by 0
+// a drop at 20, 49 gives 3 and one at 20, 50 gives 1.
 int16_t dropQuadrant(const Rect& axes, int32_t x, int32_t y) {
     const int32_t cx = axes.x + axes.w / 2;
     const int32_t cy = axes.y + axes.h / 2;
